When an RS-232 exchange ends without an answer, the user learns almost nothing. A time-out, an overflow or a missing port number comes back without a reason, and the text received before a time-out or a lost port is dropped. Silence, a line without its CR and a listing that stops halfway therefore look the same.

Such exchanges should say why they ended, in words a user can act on, and name the port once one is chosen. Time-outs and link failures during the wait should also return the text gathered so far. Outcomes, timing and successful answers must stay as they are.

The loop in `exchange` has three exits without an answer: link failure, overflow and time-out. Each builds its result with `ExchangeReply::ended`, which leaves `text` empty. Only the link failure carries a detail, taken from `m_port->errorString()`. The `NotConnected` return at the top of the function has no detail either. So the outcome code is usually all that survives, although the function knows more at that moment.

What it knows is worth keeping. The local `reply` holds every non-empty line taken so far, and `m_buffer` holds whatever came after the last one. Both are ignored on the failing exits. `ExchangeReply` already documents that `text` may hold a partial answer after a failure and that `detail` is the reason in words a user can act on, so the contract has room for this and no caller needs a new field.

Take a request with a time-out of 20 seconds and end condition 0, where the instrument sends `+1.2345` and never a CR. Today the result is `TimedOut` with empty text and empty detail, exactly as if the cable were unplugged. With the new code the outcome is still `TimedOut`, but the text is `+1.2345` and the detail says that a line came without its closing CR within 20 s and that the port runs at 9600 baud, 8N1. That points to the line settings or the terminator rather than to the cable.

Now take a listing with end condition 1 where `A1` and `A2` arrive, each closed by CR and LF, and then nothing for 20 seconds. Today both lines are lost. With the new code the text is `A1\rA2\r` and the detail reports two lines received, then none for 20 s. The LF after the second CR is still in the buffer at that point, so I strip LFs from the remainder before I decide whether an unfinished line exists. Without that step, every CRLF sender would be blamed for a missing CR.

I put the bookkeeping into a small class in the anonymous namespace. It replaces the plain `reply` string, counts the lines as they are added, and takes over the rest of the buffer only when the exchange fails. I considered a few more local variables in `exchange`, but the loop already handles the deadline, the abort flag and the end condition, and wording messages there would hide that logic. New private members would require changing the class declaration for something that lives only as long as one exchange.

The rest of the buffer is cut with `takeLine`, the same function that `readLine` uses, so a partial answer is trimmed in the same way as a complete one. Empty lines are skipped, as in the loop. I pass the buffer by value, which leaves `m_buffer` as it is. That matters because `buffer()` is public, and a failed exchange should not change what it returns.

Complete lines can still be in the buffer when the port fails, for example when two lines arrive in one read and the failure follows before the second is taken. I add them to the partial text but keep the outcome `LinkFailed`, even if one of them contains `*`. Turning that case into an answer would be a separate decision about outcomes, and callers expect the present one.

The abort flag needs its own wording. While `abortComms` is set, the loop waits out its time without taking lines, so a claim that nothing was received could be false. When the flag is still set at the deadline, the detail says that lines were no longer taken because another interface gave up on its device. I read the flag at the moment of the time-out instead of remembering that it was once set, because an exchange that went back to taking lines should be described by what it received. Bytes that reach the port during such a wait are not read, so they do not appear in the text.

Overflow gets a detail but keeps its empty text. The limit is there so that a runaway sender cannot fill memory, and handing a megabyte of unwanted characters to whatever displays or stores the result would work against it. The message names the port and the limit, `TransportState::kMaxReplyBytes`, which is 1048576. It says only that the answer grew beyond that size, which fits both the receive buffer and the gathered reply.

For port failures the control's own `errorString()` stays first, word for word, since it comes from closest to the device. Only when it is empty does `portFailure` supply a reason. An open failure then says either that no device is bound to the number or that the port did not open. A link failure says that the port was closed during the exchange, or that it failed if it is still open. The closed case probably arises when the user closes the port while an answer is awaited, which need not leave any system error behind.

The messages name the port by number and, when one is bound, by device path. The number is what the windows and settings use, and the path tells the user which adapter to look at. I use the overload of `arg` that takes all its strings at once, because a device path is outside text and a percent sign in it must not be read as a placeholder.

The timing does not move. The seconds in the messages come from the same clamped value that the deadline is computed from, so a negative time-out still counts as 0 and still ends at the first deadline check, now with a detail that says 0 s. The checks keep their order: link failure, then overflow, then the deadline. The activity display gets the same string as before, and a successful reply is still the lines joined by CR.

Callers do see two differences: `text` can be non-empty on `TimedOut` and `LinkFailed`, and `detail` is filled where it was empty. The windows compare `conventionalText()`, which is documented to give the route's own word for a failure, so `TIMEOUT` should stay `TIMEOUT`. The exchange observer also receives these replies, and the command-line tool uses it to learn why a command got no answer, so it probably benefits directly. It still has to be checked that no consumer takes a non-empty `text` as proof of success.

Tests should pin the two examples above, including the CRLF variant, and complete silence, where the text stays empty and the detail says that no text was received. A port closed during the wait should give `LinkFailed` with the lines gathered until then, and an overflow should give a detail and no text. A time-out with `abortComms` set should give the abort wording. One check that `buffer()` still holds the unfinished line after a time-out would guard the by-value copy.

@@ -5,7 +5,9 @@
  * a lone CR and waits kOpenSettleMs. exchange() clears leftovers, writes the command, then
  * collects lines through readLine(), which polls the port in kActivityStepMs steps and wakes early
  * when the port signals data or failure. takeLine() is public and static so that SerialLineReader
- * cuts lines the same way.
+ * cuts lines the same way. An exchange that ends without an answer says why in the reply's detail;
+ * after a time-out or a link failure during the wait, the reply's text holds what had been
+ * gathered by then.
  */
 #include "instrument/serial/SerialTransport.h"
 
@@ -32,6 +34,83 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The port as the failure details name it: its number and, when one is bound, its device.
+QString portName(const SerialPortControl &port)
+{
+    QString name = QStringLiteral("RS232 Port %1").arg(port.portNumber());
+    const QString device = port.devicePath();
+    if (!device.isEmpty())
+        name += QStringLiteral(" (%1)").arg(device);
+    return name;
+}
+
+// The reason given for a port failure when the port control itself has none.
+QString unexplainedFailure(const SerialPortControl &port, ExchangeOutcome outcome)
+{
+    const QString name = portName(port);
+    if (outcome == ExchangeOutcome::OpenFailed) {
+        if (port.devicePath().isEmpty())
+            return name + QStringLiteral(": no device is bound to this number");
+        return name + QStringLiteral(": the port did not open");
+    }
+    if (!port.isOpen())
+        return name + QStringLiteral(": the port was closed during the exchange");
+    return name + QStringLiteral(": the port failed during the exchange");
+}
+
+// The lines one exchange has gathered, and its account of them when they do not make an answer.
+class GatheredReply
+{
+public:
+    void addLine(const QString &line)
+    {
+        m_text += line + QLatin1Char('\r');
+        ++m_lines;
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Adds what the receive buffer still holds when the exchange fails: complete lines first, then
+    // the text of a line whose CR has not come. Works on a copy; the buffer itself stays as it is.
+    void addRest(QByteArray rest)
+    {
+        QString line;
+        while (SerialTransport::takeLine(rest, line)) {
+            if (!line.isEmpty())
+                addLine(line);
+        }
+        // The LF of a CR LF pair stays behind when its line is cut; alone it is no unfinished line.
+        rest.replace('\n', QByteArray());
+        m_unfinished = QString::fromLatin1(rest);
+    }
+
+    // The failed reply with everything gathered as its text.
+    ExchangeReply partialOf(ExchangeReply ended) const
+    {
+        ended.text = m_text + m_unfinished;
+        return ended;
+    }
+
+    // Why the time ran out, told from what came: a line without its CR, some lines, or nothing.
+    QString timeOutDetail(const QString &port, int seconds) const
+    {
+        const QString allowed = QString::number(seconds);
+        if (!m_unfinished.isEmpty())
+            return QStringLiteral("%1: a line came without its closing CR within %2 s; "
+                                  "the port runs at %3 baud, 8N1")
+                .arg(port, allowed, QString::number(SerialPortControl::kBaudRate));
+        if (m_lines > 0)
+            return QStringLiteral("%1: the answer broke off; lines received: %2, then none for %3 s")
+                .arg(port, QString::number(m_lines), allowed);
+        return QStringLiteral("%1: no text received within %2 s").arg(port, allowed);
+    }
+
+private:
+    QString m_text;       // every line closed by CR
+    QString m_unfinished; // set by addRest only
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -152,13 +231,18 @@
 
 ExchangeReply SerialTransport::portFailure(ExchangeOutcome outcome) const
 {
-    return ExchangeReply::ended(outcome, m_port->errorString());
+    // The control's own reason comes first; it is empty when, say, the port was simply closed.
+    QString reason = m_port->errorString();
+    if (reason.isEmpty())
+        reason = unexplainedFailure(*m_port, outcome);
+    return ExchangeReply::ended(outcome, reason);
 }
 
 ExchangeReply SerialTransport::exchange(const ExchangeRequest &request)
 {
     if (!m_opened)
-        return ExchangeReply::ended(ExchangeOutcome::NotConnected);
+        return ExchangeReply::ended(ExchangeOutcome::NotConnected,
+                                    QStringLiteral("No RS-232 port number has been chosen"));
     if (!ensureOpen())
         return portFailure(ExchangeOutcome::OpenFailed);
     Clock &clock = systemClock();
@@ -200,36 +284,51 @@
         return ExchangeReply::ended(ExchangeOutcome::NotAwaited);
 
     // A negative time-out counts as 0, which gives TimedOut at the first deadline check.
-    const qint64 timeoutMs = qint64(qMax(0, request.timeoutSeconds)) * 1000;
+    const int timeoutSeconds = qMax(0, request.timeoutSeconds);
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
     qint64 deadline = clock.nowMs() + timeoutMs;
-    QString reply;
+    GatheredReply gathered;
     for (;;) {
-        if (m_portFailed || !m_port->isOpen())
-            return portFailure(ExchangeOutcome::LinkFailed);
-        if (m_overflow || reply.size() > TransportState::kMaxReplyBytes)
-            return ExchangeReply::ended(ExchangeOutcome::Overflow);
+        if (m_portFailed || !m_port->isOpen()) {
+            gathered.addRest(m_buffer);
+            return gathered.partialOf(portFailure(ExchangeOutcome::LinkFailed));
+        }
+        // A runaway answer is not handed on: an overflow gives its reason but no text.
+        if (m_overflow || gathered.text().size() > TransportState::kMaxReplyBytes) {
+            return ExchangeReply::ended(ExchangeOutcome::Overflow,
+                                        QStringLiteral("%1: the answer grew beyond %2 characters")
+                                            .arg(portName(*m_port), QString::number(TransportState::kMaxReplyBytes)));
+        }
         const qint64 now = clock.nowMs();
-        if (now >= deadline)
-            return ExchangeReply::ended(ExchangeOutcome::TimedOut);
+        if (now >= deadline) {
+            gathered.addRest(m_buffer);
+            // With the abort flag set no lines were taken, so what came says nothing about why.
+            const QString detail = m_state.abortComms
+                ? QString(portName(*m_port)
+                          + QStringLiteral(": lines were no longer taken because another interface "
+                                           "gave up on its device"))
+                : gathered.timeOutDetail(portName(*m_port), timeoutSeconds);
+            return gathered.partialOf(ExchangeReply::ended(ExchangeOutcome::TimedOut, detail));
+        }
         if (m_state.abortComms) {
             // Another transport gave up on its device: line waits end at once, and this exchange
             // runs out its own time without taking lines.
             clock.waitUntil(qMin(deadline, now + TransportState::kActivityStepMs));
-            m_state.showCommActivity(reply);
+            m_state.showCommActivity(gathered.text());
             continue;
         }
         // Each line wait lasts at most kLineWaitMs and never runs past the deadline; an empty line
         // (time up, abort or a bare CR) is not added, and the checks at the top of the loop decide
         // what follows.
-        const QString line = readLine(int(qMin<qint64>(kLineWaitMs, deadline - now)), reply);
-        m_state.showCommActivity(reply);
+        const QString line = readLine(int(qMin<qint64>(kLineWaitMs, deadline - now)), gathered.text());
+        m_state.showCommActivity(gathered.text());
         if (line.isEmpty())
             continue;
-        reply += line + QLatin1Char('\r');
+        gathered.addLine(line);
         // A line containing '*' ends the reply; with end condition 0 the first non-empty line
         // does.
         if (line.contains(QLatin1Char('*')) || request.endCondition == 0)
-            return ExchangeReply::answered(reply);
+            return ExchangeReply::answered(gathered.text());
         deadline = clock.nowMs() + timeoutMs; // every data line restarts the time-out
     }
 }
